A ground vehicle's sensor blip does not run at the rate it is meant to. It should show a new shape about every 0.067 s, but its speed depends on the frame rate, and it comes out too slow at 30 frames per second. When more than one view draws the blip, it sits where the main view would put it, and it can be asked for a shape that the view's own table lacks. The blip should keep its rate at any ordinary frame length, appear at the vehicle's place in the view being drawn, and always use a shape from that view's table. The ping stays as it is.

The blip is a short run of shapes played in a loop, with a ping each time the loop starts again. The clock for it sits inside the `takeRenderWork(turn)` block, adds `frameLength` to `blipTime`, and steps `blipFrame` once the gathered time exceeds `sensorBlipFrameTime`. The old constant's comment gives the intent: one shape per 0.067 s, so close to 15 a second.

The rate is wrong because of what happens at the step. The gathered time is multiplied by `blipShapesPerSecond`, rounded to the nearest whole number of shapes, and then `blipTime` is set to zero. Whatever the rounding discarded or invented is gone for good. The error does not average out, because a steady frame rate makes the same rounding error at every step.

At 30 frames per second, two frames gather 0.0667 s, which is just short of the threshold. The third brings the total to 0.1 s, which is 1.49 shapes. Adding 0.5 and truncating gives 1, and the spare 0.033 s is thrown away. The blip therefore advances once every three frames, or 10 shapes a second. With a frame length of 0.11 s the error goes the other way: 1.64 shapes rounds up to 2 on every frame, which is about 18 a second.

The cure is to take only the whole shapes that fit in the gathered time and leave the remainder on the clock. At 30 frames per second the third frame still gives one shape, but 0.033 s stays, so the next shape comes two frames later, and the average settles at the intended rate. With 0.11 s frames the first five steps are 1, 2, 1, 2 and 2. That makes 8 shapes in 0.55 s, where the present code shows 10. Removing only the added 0.5 would not help, since the reset to zero would still lose time and the blip would only ever run slow.

I want the division and the subtraction in double. Both operands start as floats, and a float quotient could round up to a whole number that has not quite been reached, which would leave a slightly negative remainder. In double that does not happen at these magnitudes. I also keep the strict comparison, so a gathered time of exactly `sensorBlipFrameTime` still waits for the next frame, as it does today. With the step length taken straight from `sensorBlipFrameTime`, the separate shapes-per-second constant has no remaining use, and the two values can no longer drift apart.

The restart has a smaller version of the same fault. When `blipFrame` reaches `count` it is set to 0, however far past the end it went. With 8 shapes, stepping two on from shape 7 gives 9, which should land on shape 1 but lands on shape 0. Taking the remainder by `count` keeps the time that was already paid for. The ping stays under the same condition, so it sounds once per restart, even when a long frame runs through the table more than once.

The other two faults concern views. `onScreen` projects the vehicle with the camera whose id is 1 and stores the result in `screenPosition`, and the blip is then drawn at that position in whatever view is being rendered. The shape table, however, is chosen by the zoom of `eye`, the camera currently rendering. In a second view the blip therefore has the right size and the wrong place. A vehicle at the main camera's own position projects to the centre of the main window, and a second view looking somewhere else would still be given that point. If the main camera is missing or inactive, `onScreen` returns before it stores anything, so the position is stale as well.

I considered making `onScreen` project through `eye`, but that function answers for the main view, and `screenPosition` and `lastVisibleFrame` are fields that other code probably reads in that sense. It is safer to leave them alone and project the blip when it is drawn, using `eye->worldToScreen(position)`. In the main view this gives the same point, provided neither the vehicle nor the camera has moved since `onScreen` ran. Without an `eye` the stored position is the only one available, so I fall back to it.

The last fault follows from the clock running once a frame while the table is looked up per view. The wrap uses the count of the first view that draws. If that table has 12 shapes and another view's table has 8, `blipFrame` can be 10 when the second view draws, and the code passes 10 on. What `drawSensorBlip` does with such a number still has to be checked, but the caller should not ask for it. Reducing the frame by the current view's `count` at the call gives shape 2. I do not store that reduced value, because the shared sequence should not jump according to the order in which views are drawn.

`render` already calls `drawBlip` without testing `seenNow`, and that has to stay, since `seenNow` comes from the main view only. I want a comment there, because the missing test looks like an oversight next to the branch above it.

A test should run the blip for a few seconds at 1/30 s and at 0.11 s, and expect the number of shapes to match the elapsed time divided by 0.067 to within one. It should also step two shapes past the end of a table and expect shape 1 with one ping. A second camera at a different position, with a shorter table, should pin down both the projected place and the reduced shape number. Any existing check that expects `blipTime` to be exactly zero after a step would need another look, because it now holds the remainder.

@@ -1,6 +1,7 @@
 // The ground vehicle's drawing: the vehicle and its smoke for the side that sees it, a sensor
 // blip for a side that only senses it, and the developer's path lines; and whether it is on the
-// main view.
+// main view. The blip keeps one clock for all views, but each view places it by its own camera
+// and takes its shape from the table of its own zoom.
 
 #include "app/MainLoop.h"
 #include "app/SystemConfig.h"
@@ -20,12 +21,30 @@
 
 namespace {
 
-// Shapes shown per second by a sensor blip (1 / 0.067 s).
-constexpr double blipShapesPerSecond = 14.925373134328357;
 // The blip's ping when it starts its shapes again.
 constexpr int32_t blipSound = 20;
 // Palette colour of the developer's path lines.
 constexpr int32_t pathLineColour = 253;
+
+// Takes the whole shapes out of the time a blip has gathered and answers how many they are. The
+// rest of the time stays gathered, so the blip keeps its pace at any frame rate.
+int32_t takeBlipShapes(float& gathered) {
+  if (gathered <= sensorBlipFrameTime)
+    return 0;
+  // In double: a float quotient could round up to a shape that is not due yet.
+  const double shapeTime = sensorBlipFrameTime;
+  const int32_t shapes = static_cast<int32_t>(gathered / shapeTime);
+  gathered = static_cast<float>(gathered - shapes * shapeTime);
+  return shapes;
+}
+
+// Where the view being drawn shows a world position; the main view's stored screen position
+// when no camera is drawing.
+vector_2d blipPlace(const vector_3d& world, const vector_2d& mainViewPosition) {
+  if (eye == nullptr)
+    return mainViewPosition;
+  return eye->worldToScreen(world);
+}
 
 } // namespace
 
@@ -35,6 +54,7 @@
   Camera* camera = cameraList != nullptr ? cameraList->findCameraFromIDNumber(1) : nullptr;
   if (camera == nullptr || camera->active == 0)
     return 0;
+  // The main view's position only: the blip is projected again by the view that draws it.
   screenPosition = camera->worldToScreen(position);
   // The sprite's picture decides: a vehicle whose centre is just off the view still shows.
   if (appearance->recalcBounds(camera) == 0)
@@ -61,6 +81,7 @@
     if (auto* trail = dynamic_cast<GameObject*>(smoke.get()))
       trail->render();
   } else if (contactType == 2) {
+    // Whatever seenNow says: it tells of the main view alone, and any view may draw the blip.
     drawBlip();
   }
   drawDebug();
@@ -74,17 +95,18 @@
   // The blip's clock runs once a frame however many views draw it.
   if (takeRenderWork(turn)) {
     blipTime += frameLength;
-    if (blipTime > sensorBlipFrameTime) {
-      blipFrame += static_cast<int32_t>(blipTime * blipShapesPerSecond + 0.5);
-      blipTime = 0.0f;
-    }
+    blipFrame += takeBlipShapes(blipTime);
     if (blipFrame >= count) {
-      blipFrame = 0;
+      // Steps past the last shape count on from the first.
+      blipFrame %= count;
       if (useSound != 0)
         playDigitalSample(blipSound, 1, this, 0, 1);
     }
   }
-  drawSensorBlip(*shapes, screenPosition, blipFrame);
+  // The clock may have run by another view's table, one with more shapes than this view's. The
+  // shared frame stays as it is, so the order of the views does not disturb the sequence.
+  const int32_t shape = blipFrame % count;
+  drawSensorBlip(*shapes, blipPlace(position, screenPosition), shape);
 }
 
 void GroundVehicle::drawDebug() {
